The link soak test judges its requests mostly as one lump: the counts are summed over all threads and request types. One request type could lose far more answers than the rest, or never meet a fault, and the test would still pass. It also never looks at the pedal's memory afterwards, so a write whose answer was lost near the end goes unchecked. I want the test to judge outcomes for each request type. It should also confirm that slot images and sound parameters end up exactly as the threads and the turning knob left them.

The test starts three client threads, gives each a share of the 10,000 requests, and lets each thread count its outcomes in a `Tally` with `answered`, `timed_out` and `incomplete`. When the threads are done, the three tallies are added into a single one, and the checks run on that sum. Nothing in those counters says which request an outcome belongs to, although `exchange` has the TYPE in hand as `call->type` and already uses it to check the error texts.

That makes the sum forgiving in a way the test should not be. Suppose 1,000 requests of one TYPE go out and 300 of them are lost, while the other 9,000 lose 100 together. The sum then has 9,600 answers, and the present check asks for more than `kRequests * 9 / 10`, which is 9,000, so the test passes. A reply path that fails for almost a third of its requests is exactly what a soak test should expose.

The opposite gap exists too. `timed_out` and `incomplete` have to be above zero only in the sum. If the injected loss never touched one TYPE, the test would have shown nothing about how that request behaves under loss, and it would not say so. The comment "the loss did reach requests" is true of the whole, but it says nothing about each kind.

The second weakness concerns writes. Each thread keeps `own_image` and `own_value` as locals of `client`, so the expected contents vanish when the function returns. A write whose answer is lost can be confirmed only by a later read on the same thread that happens to get its answer. For the last writes of a thread there may be no such read. The file's opening comment claims that the pedal carries out every request, and the end of the run is the natural moment to hold it to that.

For the counters I keep `Tally` as it is and put a map from TYPE to `Tally` around it. `exchange` looks up the entry for `call->type` once, under the local name `tally`, so its three increments keep working as they stand. The lookup comes after the `ASSERT_TRUE(call)`, so an invalid call never creates an entry. The alternative is to count by the number drawn in the `switch`, but two cases could send the same TYPE, and the TYPE is what the link and the error texts speak of.

For the memory, each thread gets a `ClientRecord` with its slot, its parameter, the image and value it last wrote, and its tallies. `client` binds `own_image` and `own_value` as references into that record, so the request cases go on using the same names while the final contents outlive the thread. Returning the record would also work, but a `std::jthread` discards return values, and the present code already hands each thread an array element to fill. No two threads share a record, and the test reads them only after the block that joins the threads, so no lock is needed.

Per-TYPE limits need more room than the limit on the sum. With `corrupt_reports` at 0.01, an answer that spans several reports is hit more often than one that fits in a single report. An image of 256 bytes needs at least five reports of 58 payload bytes, so about one such answer in twenty is damaged, on top of the 1% of responses that are dropped. I therefore ask each TYPE for more than three quarters answered. In the example above, 700 answers against a limit of 750 now fail, and the trace names the TYPE. The stricter nine tenths on the sum stays.

For the lower side I require that each TYPE lost at least one answer, counting timeouts and incomplete answers together. Asking for both kinds per TYPE would be wrong, because an answer of one report has no later chunk that could reveal the damage, so it probably just times out. Combined, roughly 2% or more of the answers of each TYPE are lost. Each TYPE should get about a thousand requests, so the chance of seeing no loss at all is around two in a billion. Checking dropped responses alone would leave odds of a few in a hundred thousand per TYPE, which I do not want in a test whose thread interleaving varies.

The list `kClientTypes` is explicit rather than taken from the keys of the map. If a TYPE were never sent, its entry would be all zeros, and the check that zero answers exceed zero would fail. Because the sum is built from that list, a request with a TYPE outside it would make the total fall short of `kRequests`. Whoever adds a new kind of request to `client` therefore has to list it, which I consider useful.

The memory check builds its expectation from `sim::factory_state`, the state `client` already starts from. It puts in each thread's image and value and then compares the image of every slot and every byte of the edit buffer. Comparing all of them, and not just the three slots and parameters in use, also catches a write that lands in the wrong place. For instance, thread 1 owns slot 101. If its last write sets byte 17 to 200 and the pedal does not store it, and the answer is lost too, nothing notices today; with the new check the test fails and names slot 101.

The knob thread also changes the edit buffer, by turning parameter 39 throughout the run. Leaving that byte out of the comparison would be the easy way, but the value is easy to know: `turn_knob` returns a `Status`, so the thread remembers `v` whenever the turn succeeded. The variable starts at the factory value in case no turn gets through, and it is read only after the knob thread has been joined.

Timing matters for when the state is read. A request that timed out might in principle still be waiting at the pedal when its client gives up. I compare the memory at the very end, after loss has been turned off and 256 status reads have been answered. The pedal records its requests in order and answers them on its own thread, so by then the earlier writes have been carried out. Reading the state right after the threads end would rest on the 100 ms timeout being long enough.

I deliberately leave the `exists` flag of a slot out of the comparison. That a write sets it is probable, but the threads themselves establish nothing about it; they deal in images. I do check that `current_slot` is still `sim::kNoSlot`, because a client that only reads and writes should not make the pedal recall a preset.

What this test should pin down is therefore threefold. Each listed TYPE is sent, mostly answered, and hit by loss at least once. All 10,000 requests are accounted for. The pedal's slot images and sound equal what was last written, whether the answer arrived or not. The existing limits on the sum, the event counts and the check of consecutive SEQs stay in force beside that, and the opening comment gets a sentence or two on the new checks.

@@ -5,6 +5,9 @@
 // that the lost answers cost 100 ms each instead of the commands' fixed 500 ms or 3 s. Damage reaches only the
 // reports going to the host, and always in a way the framing rejects, so the pedal carries out every request and
 // each thread knows what every answer must be. A damaged answer whose later chunks still come fails at once.
+//
+// The outcomes are judged for each request TYPE, so that one failing kind cannot hide among the others. At the end
+// the pedal's memory must hold what was last written to it, also where the answer to a write was lost.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,14 +51,64 @@
   int answered = 0;
   int timed_out = 0;
   int incomplete = 0;
+
+  int lost() const { return timed_out + incomplete; }
+  int total() const { return answered + lost(); }
+  Tally& operator+=(const Tally& other) {
+    answered += other.answered;
+    timed_out += other.timed_out;
+    incomplete += other.incomplete;
+    return *this;
+  }
 };
 
-// Performs one call with the short timeout. An error must be the timeout text of its TYPE; an answer is checked.
+// The outcomes of the requests of each TYPE.
+using TallyByType = std::map<uint8_t, Tally>;
+
+// Every TYPE that client() sends.
+constexpr std::array<uint8_t, 9> kClientTypes{
+    type::kEcho,           type::kDeviceInfo, type::kPresetMetaRead, type::kPresetRead, type::kPresetWrite,
+    type::kEditBufferRead, type::kStatusRead, type::kParamSet,       type::kParamGet};
+
+// The parameter of the LFO knob, which no client writes.
+constexpr uint16_t kKnob = 39;
+
+// What one thread alone writes on the pedal, as it last wrote it, and how its requests went.
+struct ClientRecord {
+  uint8_t slot = 0;
+  uint16_t param = 0;
+  library::Image image{};  // an empty slot reads as zeros
+  uint8_t value = 0;
+  TallyByType tally;
+};
+
+// The pedal's memory after the soak: the slots and parameters of the threads and the knob as last written, and
+// every other one as it left the factory.
+void expect_memory(const sim::PedalState& state, const std::array<ClientRecord, kThreads>& records,
+                   uint8_t knob_value) {
+  sim::PedalState expected = sim::factory_state(sim::kCurrentFirmware);
+  expected.edit_buffer[kKnob] = knob_value;
+  for (const ClientRecord& record : records) {
+    expected.slots[record.slot].image = record.image;
+    expected.edit_buffer[record.param] = record.value;
+  }
+  for (size_t slot = 0; slot < sim::kSlotCount; ++slot) {
+    EXPECT_EQ(state.slots[slot].image, expected.slots[slot].image) << "slot " << slot;
+  }
+  for (size_t id = 0; id < library::kImageSize; ++id) {
+    EXPECT_EQ(state.edit_buffer[id], expected.edit_buffer[id]) << "parameter " << id;
+  }
+  EXPECT_EQ(state.current_slot, sim::kNoSlot);
+}
+
+// Performs one call with the short timeout and counts its outcome under its TYPE. An error must be the timeout or
+// incomplete-answer text of that TYPE; an answer is checked.
 template <class T, class Check>
-void exchange(HidState& hid, Result<Call<T>> call, Check check, Tally& tally) {
+void exchange(HidState& hid, Result<Call<T>> call, Check check, TallyByType& by_type) {
   ASSERT_TRUE(call);
   call->timeout = kShortTimeout;
   const uint8_t type = call->type;
+  Tally& tally = by_type[type];
   auto result = perform(hid, call);
   if (!result) {
     static const std::regex timeout(R"(no response to request 0x([0-9A-F]{2}) \(SEQ \d+\) within 100ms)");
@@ -82,13 +135,18 @@
 }
 
 // One thread's share: reads of the factory slots, writes and reads of its own slot and parameter, and the rest.
-void client(HidState& hid, int t, int requests, Tally& tally) {
+// What it writes stays in `record` for the check of the pedal's memory.
+void client(HidState& hid, int t, int requests, ClientRecord& record) {
   const sim::PedalState factory = sim::factory_state(sim::kCurrentFirmware);
   std::mt19937 random(static_cast<uint32_t>(100 + t));
   const uint8_t own_slot = static_cast<uint8_t>(100 + t);
   const uint16_t own_param = static_cast<uint16_t>(200 + t);
-  library::Image own_image{};  // an empty slot reads as zeros
-  uint8_t own_value = factory.edit_buffer[own_param];
+  record.slot = own_slot;
+  record.param = own_param;
+  record.value = factory.edit_buffer[own_param];
+  library::Image& own_image = record.image;
+  uint8_t& own_value = record.value;
+  TallyByType& tally = record.tally;
 
   for (int i = 0; i < requests && !::testing::Test::HasFatalFailure(); ++i) {
     const uint8_t factory_slot = static_cast<uint8_t>(random() % 8);
@@ -174,32 +232,40 @@
   ASSERT_TRUE(stream_subscribe(hid, kTelemetryStream, true, 1));
   pedal.set_loss({.drop_responses = 0.01, .corrupt_reports = 0.01, .seed = 7});
 
-  std::array<Tally, kThreads> tallies{};
+  std::array<ClientRecord, kThreads> records{};
+  uint8_t knob_value = sim::factory_state(sim::kCurrentFirmware).edit_buffer[kKnob];
   {
     // The LFO knob keeps turning on the pedal meanwhile.
     std::jthread knob([&](std::stop_token stop) {
       for (uint8_t v = 0; !stop.stop_requested(); ++v) {
-        pedal.turn_knob(39, v);
+        if (pedal.turn_knob(kKnob, v)) knob_value = v;
         std::this_thread::sleep_for(2ms);
       }
     });
     std::vector<std::jthread> clients;
     for (int t = 0; t < kThreads; ++t) {
       const int share = kRequests / kThreads + (t < kRequests % kThreads ? 1 : 0);
-      clients.emplace_back([&, t, share] { client(hid, t, share, tallies[t]); });
+      clients.emplace_back([&, t, share] { client(hid, t, share, records[t]); });
     }
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
 
+  TallyByType by_type;
+  for (const ClientRecord& record : records) {
+    for (const auto& [type, tally] : record.tally) by_type[type] += tally;
+  }
   Tally total;
-  for (const Tally& t : tallies) {
-    total.answered += t.answered;
-    total.timed_out += t.timed_out;
-    total.incomplete += t.incomplete;
-  }
-  EXPECT_EQ(total.answered + total.timed_out + total.incomplete, kRequests);
-  EXPECT_GT(total.timed_out, 0);   // the loss did reach requests
-  EXPECT_GT(total.incomplete, 0);  // and so did the damage
+  for (const uint8_t type : kClientTypes) {
+    SCOPED_TRACE(fmt::format("TYPE 0x{:02X}", type));
+    const Tally& tally = by_type[type];
+    // Answers of several reports are damaged more often, hence the wider margin than for the total.
+    EXPECT_GT(tally.answered, tally.total() * 3 / 4);
+    EXPECT_GT(tally.lost(), 0);  // each kind of request met the loss or the damage
+    total += tally;
+  }
+  EXPECT_EQ(total.total(), kRequests);  // none unaccounted for, none of a TYPE not listed
+  EXPECT_GT(total.timed_out, 0);        // the loss did reach requests
+  EXPECT_GT(total.incomplete, 0);       // and so did the damage
   EXPECT_GT(total.answered, kRequests * 9 / 10);
   EXPECT_GT(events.count("hid://notify-param"), 0u);
   EXPECT_GT(events.count("hid://viz-frame"), 0u);
@@ -216,6 +282,9 @@
   for (size_t i = before + 1; i < received.size(); ++i) {
     EXPECT_EQ(received[i].seq, static_cast<uint8_t>(received[i - 1].seq + 1)) << i;
   }
+
+  // The pedal takes requests in order, so those answered above mean that every earlier write is done.
+  expect_memory(pedal.state(), records, knob_value);
 }
 
 }  // namespace
